When OnDataAvailable is raised, the receive lock is released and taken back by hand, and the two places that do this follow different rules. One takes the lock back after the handler, the other does not, so PortEvent has to ask whether it still owns the lock before it goes on to OnDataSent. Make the lock's state plain: released while the handler runs and held again afterwards, even if the handler throws. Handlers must still be able to call Receive, and what is raised, counted and reported must stay as it is. This matters because a later change here could easily touch guarded data without the lock.

OnDataAvailable is raised from two places on the receive path, and both must let go of the receive lock first. The handler normally calls Receive, which takes the same lock, so holding it across the call would deadlock the GUI thread against itself. Both places release it correctly today. My concern is how they do it: each spells out the release by hand, and they disagree about what happens next.

In InternalReceive the sequence is Lock.unlock(), the handler, then Lock.lock(), after which the function compares b.FReadPtr with b.FWritePtr. In the last branch of PortEvent the sequence is lock.unlock() and the handler, with no lock afterwards. The branches of PortEvent therefore meet in two different states, and `if (lock.owns_lock()) lock.unlock();` exists to sort that out at run time. Whoever adds a statement at the end of the receive part has to work out which branch ran before knowing whether the guarded data may be touched.

I want one rule: the lock is held everywhere in the receive part except while a handler runs. A small scope class in this source file expresses that. TUnlockScope releases the unique_lock in its constructor and takes it again in its destructor, which makes it the mirror image of an ordinary lock guard. In PortEvent the else branch is already a scope of the right length, so the guard goes in front of the handler call. With that, every branch that returns normally ends with the lock held, and the owns_lock question becomes a plain lock.unlock() before OnDataSent is considered.

In InternalReceive the guard needs a pair of braces of its own. The comparison of b.FReadPtr with b.FWritePtr right after the handler reads buffer indices that Receive moves, so it has to run with the lock held again. If the guard lived until the end of the enclosing if block, that comparison would run unlocked. The inner braces put the relock exactly where Lock.lock() stands now.

I considered having PortEvent only decide under the lock and raise the handler after the lock's scope has closed. That would suit the plain mode, but not line mode, because InternalReceive goes on scanning after each handler call and needs the lock back in between. PortEvent would then also have to remember whether InternalReceive had already raised the handler. Making InternalReceive return unlocked would only move the question elsewhere. One guard used in both places is smaller and leaves the signature of InternalReceive alone, so the header does not change.

Take five queued bytes with a handler set and line mode off. Today the lock is released, the handler runs, owns_lock() gives false, and the code moves on to OnDataSent unlocked. With the guard, the lock is released, the handler runs, the lock is taken again and then released by the plain unlock, so OnDataSent is still raised without it. For line mode, take a buffer holding "A\r\nB\r\n" with "\r\n" as the terminator and all indices starting at 0. The first raise happens with FLineEndPtr at 3 and FReadPtr at 0, so the count is 3 before and after the change. If the handler takes those three bytes, FReadPtr is 3 and FWritePtr is 6, so the function does not return early in either form.

There are two small differences in locking. The plain mode now takes the lock once more after the handler, which should be brief, since the lock is documented as never being held across a handler. When a handler throws, the guard takes the lock again during unwinding, and the unique_lock in PortEvent then releases it, so the exception still leaves with the mutex free. A failure of lock() inside the destructor would end the program, but that would mean a broken mutex, and I accept it.

Tests should pin down the behaviour, not the class. A handler that calls Receive should get its bytes in both modes without blocking. An event that carries both VOK_EV_RXCHAR and VOK_EV_TXEMPTY should raise OnDataAvailable and then OnDataSent, and Receive should be callable from the second handler too. A handler that throws once should leave the lock free, so that a following arrival is still delivered.

@@ -4,6 +4,24 @@
 #include "serial/vokcomport.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// The reverse of a lock guard: releases a held lock for the length of a scope, so that a handler can
+// run in it, and takes the lock again when the scope ends, whether by return or by exception.
+class TUnlockScope {
+public:
+    explicit TUnlockScope(std::unique_lock<std::mutex>& Lock) : FLock(Lock) { FLock.unlock(); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+    ~TUnlockScope() { FLock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
+
+} // namespace
 
 TVokCommThread::TVokCommThread(TVokComPort* Port, std::unique_ptr<TSerialDevice> Device,
                                TGuiDispatcher* Dispatcher)
@@ -82,16 +100,20 @@
             } else if (FVokComPort->LineMode()) {
                 InternalReceive(lock);
             } else {
-                lock.unlock();
+                // The handler takes the bytes with Receive, which takes this lock.
+                const TUnlockScope unlocked(lock);
                 onData(FVokComPort);
             }
         }
     }
-    if (lock.owns_lock()) lock.unlock();
+    // Every branch above ends with the lock held; OnDataSent is raised without it.
+    lock.unlock();
     if ((FEventMask & VOK_EV_TXEMPTY) != 0)
         if (const TNotifyEvent onSent = FVokComPort->OnDataSent()) onSent(FVokComPort);
 }
 
+// Called with Lock held, and leaves it held, also when a handler throws. Lock is released only while
+// OnDataAvailable runs, so the buffer's indices can have changed after each raise.
 void TVokCommThread::InternalReceive(std::unique_lock<std::mutex>& Lock) {
     TVokCommBuffer& b = FRcvBuffer;
     const std::uint32_t arriving = FRxCount.load();
@@ -111,9 +133,11 @@
         // The handler can be changed on another thread meanwhile; raise the current one.
         if (const TNotifyEvent onData = FVokComPort->OnDataAvailable()) {
             FRxCount.store(static_cast<std::uint32_t>(b.FLineEndPtr - b.FReadPtr));
-            Lock.unlock(); // the handler takes the lines with Receive, which takes this lock
-            onData(FVokComPort);
-            Lock.lock();
+            {
+                // The handler takes the lines with Receive, which takes this lock.
+                const TUnlockScope unlocked(Lock);
+                onData(FVokComPort);
+            }
             if (b.FReadPtr == b.FWritePtr) return;
         }
         // The scan goes on right after the terminator, so an empty line is found on its own; an empty
